The chord label gallery tests write a separate PNG for each state, and a wrong drawing has to be spotted by eye. To compare one state between the dark and light themes, or between the square and rounded or wide and narrow variants, a reviewer has to open several files and switch between them, so small differences are easy to miss. Each of the three tests should also write one overview picture with the same state of its variants side by side, each labelled with its file name. The single pictures keep their names and scale.

The purpose of this code is to produce pictures for a person to look at. The header comment says so: the pictures are the result, and a wrong drawing has to be spotted by eye. At present each `saveGallerySnapshot` call writes one file at scale 1.0 and the returned image is dropped. The comparison that matters most, the same state in two themes or two shapes, is therefore left to a reviewer who opens files in pairs.

The number of files makes this worse. The editor test runs over two modes and two corner styles and saves a root, a quality and a tones picture for each, which makes 12 files. The definitions page test runs over two modes and two widths and saves six states each, which makes 24 files. In a folder sorted by name, the dark and light versions of one state are not next to each other, because the theme comes before the state in the name.

`saveGallerySnapshot` already returns the picture it saves, and the gallery support offers `saveGalleryPng` for an image composed by hand. So no state has to be rendered a second time. I only have to keep what the calls return and paint it onto one larger image once the loops are done.

The support header also declares `stackedComponentsImage`, which paints live components one under the other. It does not suit this job. The states here are reached by mutating one editor or one panel step by step, so by the end of a test the earlier states no longer exist as components. The components also go out of scope inside the loops, together with their theme. Images survive all of that, so the sheet collects images.

I put this into a small helper in the anonymous namespace, `OverviewSheet`. Its `add` takes a component and a file name, calls `saveGallerySnapshot` with the 1.0 scale that the calls pass today, and remembers the name with the picture. Its `save` composes the sheet and writes it. The single files therefore keep their names and their scale, and the step order in the tests does not change.

For the arrangement, I let the sheet fill its columns from top to bottom, with a fixed number of states per column given to the constructor. All three tests finish the states of one variant before they start the next, so each variant becomes a column and each state becomes a row. An explicit call to begin a column would also work, but it needs one more call inside every loop, and the row count already carries that information. The numbers are 3 for the editor, 6 for the dialog and 6 for the definitions page.

The weak point of a fixed count is a later change to a test. If someone adds a seventh state to the page and forgets the number, the pictures slip into wrong rows and the sheet becomes misleading. For that reason `save` expects the number of pictures to be a multiple of the row count. With 24 pictures and 6 rows the remainder is 0, while seven states in each of the four variants give 28 pictures and a remainder of 4, so the mistake fails the test. The check does not catch every miscount, since a total can be a multiple by chance, but it catches the likely slip of one state.

The definitions page makes a good worked example. The ninth picture, index 8, is the captured state at mode 0 and width 660, and its name is `options-chord-definitions-dark-660-captured.png`. Today it is one file among the 24. With six rows, 8 / 6 gives column 1 and 8 % 6 gives row 2, so it is drawn in the second column and the third row. The light picture of the same state has index 20, which gives column 3 and row 2, so the two lie in the same row.

The pictures on one sheet need not have the same size. The page comes in widths 820 and 660, and the editor's height follows its content, because the host is fitted again after each click. So each column takes the width of its widest picture and each row the height of its tallest one, and smaller pictures sit at the top left of their cell. If the page pictures are as wide as the panel, which is probably the case at scale 1.0, the sheet is 16 + 836 + 676 + 836 + 676 = 3040 pixels wide with a margin of 16.

Every picture gets its file name as a caption in a 20 pixel strip above it. Without that, a reviewer who sees something wrong on the sheet has to work out from the position which file to open. The names already carry the theme, the variant and the state, so they serve as captions without a second set of labels. The caption is limited to the column width, and `drawText` shortens it with an ellipsis if it does not fit.

The sheet is painted after the loops have ended, so no theme of a single variant should decide its colours. I use a plain grey background with black captions rather than anything from `ThemePalette`. Grey also separates the dark pictures from the light ones at their edges, which a background taken from either theme does for only one of them. The image has no transparency, because the background fills it completely.

Memory is worth a thought, because all pictures of a test now stay alive until the sheet is written. The images are a few megabytes each at most, and there are 24 of them in the largest case, so I accept this for a test. Keeping the scale at 1.0 on the sheet matters more, since shrinking the pictures would hide the one-pixel faults that a reviewer looks for.

What the tests can pin down stays modest. The existing check that the tones picture exists remains as it is. Each sheet adds two expectations: the columns are full, and `saveGalleryPng` reports that the file was written. I do not compare pixels or require equal sizes between themes, because nothing here promises that a layout is independent of the theme, and judging the drawing is still the reviewer's task.

The header comment has to follow. It says that, apart from one check that a file exists, nothing is asserted, and that is no longer true once the sheets have expectations of their own. I reword it to mention the overview sheets and to say that the checks concern the writing of files and the sheets' columns, while the warning that a wrong drawing has to be spotted by eye stays.

@@ -1,9 +1,10 @@
 /*
  * Paints the chord label editor, the dialog around it and the options page for chord definitions
  * in many states and saves each one as a PNG picture. The states are reached through clicks,
- * handler calls and data set on the panel, in both themes and at several sizes. The pictures are
- * the result: apart from one check that a file exists, nothing is asserted here, so a wrong
- * drawing has to be spotted by eye.
+ * handler calls and data set on the panel, in both themes and at several sizes. Each test also
+ * repeats its pictures on one overview sheet, where the same state of each variant lies in one
+ * row. The pictures are the result: the checks only cover that files were written and that the
+ * sheets' columns are full, so a wrong drawing has to be spotted by eye.
  */
 #include "OptionsPanelHarness.h"
 
@@ -84,10 +85,103 @@
 
         ChordLabelEditor editor;
     };
+
+    /** Saves each picture on its own and repeats them all on one overview sheet. The sheet fills
+        its columns from top to bottom: a test that goes through the same states for one variant
+        after the other gets a column per variant and a row per state. */
+    class OverviewSheet final
+    {
+    public:
+        explicit OverviewSheet (size_t statesPerColumn)
+            : rows (statesPerColumn)
+        {
+        }
+
+        void add (juce::Component& component, const juce::String& name)
+        {
+            pictures.push_back ({ name, saveGallerySnapshot (component, name, 1.0f) });
+        }
+
+        void save (const juce::String& name) const
+        {
+            // A column that is not full means that the number of states is wrong, and pictures have
+            // slipped into the rows of other states.
+            EXPECT_EQ (pictures.size() % rows, 0u);
+            EXPECT_TRUE (saveGalleryPng (compose(), name));
+        }
+
+    private:
+        struct Picture
+        {
+            juce::String name;
+            juce::Image image;
+        };
+
+        juce::Image compose() const
+        {
+            // The pictures differ in size, so a column is as wide as its widest picture and a row
+            // as high as its tallest one.
+            std::vector<int> columnWidths ((pictures.size() + rows - 1) / rows, 0);
+            std::vector<int> rowHeights (rows, 0);
+
+            for (size_t i = 0; i < pictures.size(); ++i)
+            {
+                auto& width = columnWidths[i / rows];
+                auto& height = rowHeights[i % rows];
+                width = juce::jmax (width, pictures[i].image.getWidth());
+                height = juce::jmax (height, pictures[i].image.getHeight());
+            }
+
+            int sheetWidth = margin;
+            int sheetHeight = margin;
+
+            for (int width : columnWidths)
+                sheetWidth += width + margin;
+
+            for (int height : rowHeights)
+                sheetHeight += captionHeight + height + margin;
+
+            // Plain grey, not a theme colour: it stands off from the dark and the light pictures.
+            juce::Image sheet (juce::Image::RGB, sheetWidth, sheetHeight, true);
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::grey);
+            g.setColour (juce::Colours::black);
+            g.setFont (13.0f);
+
+            int x = margin;
+            int y = margin;
+
+            for (size_t i = 0; i < pictures.size(); ++i)
+            {
+                const auto column = i / rows;
+                const auto row = i % rows;
+                g.drawText (pictures[i].name, x, y, columnWidths[column], captionHeight, juce::Justification::centredLeft);
+                g.drawImageAt (pictures[i].image, x, y + captionHeight);
+                y += captionHeight + rowHeights[row] + margin;
+
+                if (row + 1 == rows)
+                {
+                    x += columnWidths[column] + margin;
+                    y = margin;
+                }
+            }
+
+            return sheet;
+        }
+
+        static constexpr int margin = 16;
+        static constexpr int captionHeight = 20;
+
+        size_t rows;
+        std::vector<Picture> pictures;
+    };
 }
 
 TEST (ChordLabelGalleryTest, EditorOnEachGrid)
 {
+    // Root, quality and tones; a column for each theme and corner style.
+    OverviewSheet sheet (3);
+
     for (int mode : { 0, 1 })
     {
         for (bool rounded : { false, true })
@@ -103,11 +197,11 @@
             host.fitTo (560);
             clickEditor (editor, editor.model.cells[8].bounds);
             host.fitTo (560);
-            saveGallerySnapshot (host, name + "root.png", 1.0f);
+            sheet.add (host, name + "root.png");
 
             clickEditor (editor, editor.model.chips[1].bounds);
             host.fitTo (560);
-            saveGallerySnapshot (host, name + "quality.png", 1.0f);
+            sheet.add (host, name + "quality.png");
 
             // The tones grid with a tone selected and its spellings.
             clickEditor (editor, editor.layout.addChip);
@@ -125,15 +219,20 @@
 
             host.fitTo (560);
             editor.scopeControl.setSelectedIndex (1, true);
-            saveGallerySnapshot (host, name + "tones.png", 1.0f);
+            sheet.add (host, name + "tones.png");
 
             EXPECT_TRUE (galleryFolder().getChildFile (name + "tones.png").existsAsFile());
         }
     }
+
+    sheet.save ("chord-label-editor-overview.png");
 }
 
 TEST (ChordLabelGalleryTest, DialogNewAndEditing)
 {
+    // Three windows, each with a new and an existing label; a column for each theme.
+    OverviewSheet sheet (6);
+
     struct Window
     {
         const char* name;
@@ -166,17 +265,21 @@
                 // The third argument follows the theme, 0 in dark and 1 in light, so the two sets
                 // of pictures differ in it as well.
                 dialog.open ({ 64, 67, 72 }, existing, mode == 0 ? 0 : 1, 0);
-                saveGallerySnapshot (dialog,
-                                     juce::String ("chord-label-dialog-") + themeName (mode) + "-" + window.name
-                                         + (editing ? "-editing.png" : "-new.png"),
-                                     1.0f);
+                sheet.add (dialog,
+                           juce::String ("chord-label-dialog-") + themeName (mode) + "-" + window.name
+                               + (editing ? "-editing.png" : "-new.png"));
             }
         }
     }
+
+    sheet.save ("chord-label-dialog-overview.png");
 }
 
 TEST (ChordLabelGalleryTest, DefinitionsPageInEachState)
 {
+    // The six states saved below; a column for each theme and panel width.
+    OverviewSheet sheet (6);
+
     for (int mode : { 0, 1 })
     {
         for (int width : { 820, 660 })
@@ -190,25 +293,27 @@
             panel.setChordDefinitions (sampleList());
 
             const auto name = juce::String ("options-chord-definitions-") + themeName (mode) + "-" + juce::String (width) + "-";
-            saveGallerySnapshot (panel, name + "idle.png", 1.0f);
+            sheet.add (panel, name + "idle.png");
 
             // The steps build on each other without a reset: listening, a captured chord, a new
             // label, then row 1 opened for editing with no cancel in between.
             panel.addDefinitionButton.onClick();
-            saveGallerySnapshot (panel, name + "listening.png", 1.0f);
+            sheet.add (panel, name + "listening.png");
 
             panel.setCapturedChord ({ 52, 60, 64, 67, 71 });
-            saveGallerySnapshot (panel, name + "captured.png", 1.0f);
+            sheet.add (panel, name + "captured.png");
 
             panel.addLabelButton.onClick();
-            saveGallerySnapshot (panel, name + "editing-new.png", 1.0f);
+            sheet.add (panel, name + "editing-new.png");
 
             panel.chordDefListModel.onEditRow (1);
-            saveGallerySnapshot (panel, name + "editing.png", 1.0f);
+            sheet.add (panel, name + "editing.png");
 
             panel.chordLabelEditor.onCancel();
             panel.setChordDefinitions ({});
-            saveGallerySnapshot (panel, name + "empty.png", 1.0f);
-        }
-    }
+            sheet.add (panel, name + "empty.png");
+        }
+    }
+
+    sheet.save ("options-chord-definitions-overview.png");
 }
